The grouping tests leave the path that reads groups off an index thinly checked. The shared list of aggregate, HAVING and DISTINCT cases runs only over one MEMORY table without an index. The numeric key types are grouped only without an index. No test puts a WHERE under a grouping that has a matching index. A mistake there would give wrong groups while the tests stay green. Please check those three areas against SQLite with indexes in place as well, including filters on the group column and on a table of many rows. Keep every existing check.

A grouping reaches its groups in more than one way. MakeGroupingOperator chooses an index walk when the GROUP BY columns lead an ascending, case-sensitive index of a base table, and the table of groups held in memory for any other child that has GROUP BY columns. Adding an index can therefore move a query onto different code, and its answer must not change. That is the property I want the tests to hold down.

The list of GroupCase entries is the broadest description of what a grouping should return, yet its loop builds every tree over the table "Readings", created in FleetStore::kMemory with no index. The cases grouped by EngineID, by Port and by both thus never meet an index. The queries themselves are fine, so I would reuse them and not write more.

The filtered test has the opposite shape. It covers MEMORY, TEMP and the database file, but it creates each table without an index, so its five conditions only ever filter rows that no matching index could supply. Its conditions also name Iron, ReadingID and UnitNo, and none names EngineID, the column being grouped. A WHERE on the group column is the interesting one for an index, because the condition and the grouping both want the same keys.

The numeric-key test says in its own comment that without an index the rows go to the table of groups as they come. Every key type there takes that route. Integer, word, large integer and floating-point keys are probably laid out differently inside an index, so order and value have to be checked again when they come from there.

The test that reads groups off an index calls BuildGroupBy with the arguments ending at store, so it passes no WHERE at all. That is the test with enough rows to fill several leaf pages, and the small filtered table cannot stand in for it. A filter that drops rows in the middle of a long walk needs its own case there.

For the first test I keep "Readings" as the table SQLite answers from and add one indexed copy of the same rows per store. An index on "EngineID;Port" leads with EngineID alone and with the pair, and a second index on Port serves the case grouped by Port. Since the rows are identical, the SQL texts need no table-name placeholder. The expected rows are computed once per case and then compared with the result over each table.

The alternative is to write the table name into each of the SQL strings, as the index test does with "{}". That makes sense there, because its two tables carry different indexes for different cases. Here it would touch every case without checking anything more. The comparisons keep their present form: an ordered case still compares row by row, and the others still compare sorted rows.

The filtered test gets three tables per store: one with no index, one with an index on EngineID, and one with an index on "EngineID;Iron". The last holds both columns that the grouping returns or sums. With "Iron > 10" the index has all the query needs, while with "ReadingID <> 5" the condition reads a column outside it. Whichever route the engine takes, SQLite gives the same answer for both.

"EngineID = 3" shows what the added conditions ask for. The shared readings hold three rows of engine 3, with Iron values 12.5, null and 7.25. The grouping must return the single row "3|3|19.75", because COUNT(*) counts the null reading and SUM skips it. Today no filter in that list mentions EngineID, so this row is never requested in that form. Afterwards it is checked nine times, once for each of three tables in three stores.

"EngineID > 1" must leave out engine 1 and also the reading whose engine is null, since a comparison with null does not hold. What remains is "2|2|40.25" and "3|3|19.75", in that order. A walk that began at the first index key and ignored the condition would show a null group at the front, and the comparison would catch it at once.

For the typed keys I create an indexed copy of the filled table and one of the empty table, each with one index per key column. The row with KeySmall -32768 and Iron 1.0 makes a group of its own and must read "-32768|1|1|1" from the index exactly as it does from the table of groups. The same row has KeyWord 2 and KeyFloat -1e300, so it lands at a different place in the order for different keys. The key names become one array, because both the index creation and the queries go through them, and the comment now describes both routes.

In the index test I give WalkCase a where member that defaults to an empty text, so the existing cases stay as they are written. One new case filters with "Iron > 50", a column of the index that leads with EngineID. The other filters with "UnitNo = 2", which that index does not hold, and adds a HAVING of "COUNT(*) > 20", so that WHERE and HAVING act together. Each SQL text states the same filter as its where member, and the two have to be kept in step by hand.

Row order inside a group needs some care, because an index on "EngineID;Iron" can deliver a group's rows in a different order from the table. A sum of doubles may depend on that order. The readings are multiples of a quarter and small, so their sums are exact in any order, and the comparison stays strict without a tolerance. None of the new queries reads a plain column outside the groups, so the choice of a group's last row does not matter either.

Table names need the same care, since each table is also created in the single SQLite database of the test. Every new name therefore differs by its index layout and, where several stores are used, by the store name too. The traces carry the table name in these tests, so a failure says which table and which case or condition went wrong. The tests compare results and do not assert which strategy ran. I accept that, because the agreement is the behaviour users depend on, while the strategy is the planner's choice.

@@ -53,6 +53,16 @@
 TEST_F(GroupByTest, GroupsAndAggregatesAgreeWithSqlite) {
   CreateFleetTable(FleetStore::kMemory, "Readings", ReadingColumns(), GroupedReadingRows());
   CreateFleetTable(FleetStore::kMemory, "NoReadings", ReadingColumns(), {});
+  // SQLite answers from Readings; the engine groups the same rows there and, in each store, in a
+  // table whose indexes lead with the group columns of the cases.
+  std::vector<std::pair<FleetStore, std::string>> tables = {{FleetStore::kMemory, "Readings"}};
+  for (FleetStore store : {FleetStore::kMemory, FleetStore::kTemp, FleetStore::kDisk}) {
+    const std::string table_name = std::string("IndexedReadings") + FleetStoreName(store);
+    CreateFleetTable(store, table_name, ReadingColumns(), GroupedReadingRows());
+    AddFleetIndex(store, table_name, "ByEnginePort", "EngineID;Port");
+    AddFleetIndex(store, table_name, "ByPort", "Port");
+    tables.emplace_back(store, table_name);
+  }
   const std::vector<GroupCase> cases = {
       {"every aggregate per engine, NULL engine its own group",
        "EngineID",
@@ -100,34 +110,51 @@
        false},
   };
   for (const GroupCase& test_case : cases) {
-    SCOPED_TRACE(test_case.title);
-    std::unique_ptr<TQVXAO> tree =
-        BuildGroupBy("Readings", test_case.group_by, test_case.select, test_case.having);
-    tree->Open(true, nullptr, nullptr);
     const std::vector<std::string> expected = OracleRows(test_case.sqlite);
-    if (test_case.ordered) {
-      EXPECT_EQ(Rows(*tree), expected);
-    } else {
-      EXPECT_EQ(Sorted(Rows(*tree)), Sorted(expected));
-    }
-  }
-}
-
-// A grouping over a base table read through its WHERE: groups that the condition splits, groups
-// of one row at either end, and a single row in all.
+    for (const auto& [store, table_name] : tables) {
+      SCOPED_TRACE(table_name + ": " + test_case.title);
+      std::unique_ptr<TQVXAO> tree =
+          BuildGroupBy(table_name, test_case.group_by, test_case.select, test_case.having, store);
+      tree->Open(true, nullptr, nullptr);
+      if (test_case.ordered) {
+        EXPECT_EQ(Rows(*tree), expected);
+      } else {
+        EXPECT_EQ(Sorted(Rows(*tree)), Sorted(expected));
+      }
+    }
+  }
+}
+
+// A grouping over a base table read through its WHERE, without an index, with one on the group
+// column and with one that holds both columns of the select list: groups that the condition splits
+// or leaves out, groups of one row at either end, and a single row in all.
 TEST_F(GroupByTest, GroupsOverAFilteredBaseTableAgreeWithSqlite) {
-  const char* const wheres[] = {"Iron > 10", "ReadingID <> 5", "ReadingID = 4", "ReadingID > 100",
-                                "UnitNo < 3"};
+  const char* const wheres[] = {"Iron > 10",  "ReadingID <> 5", "ReadingID = 4", "ReadingID > 100",
+                                "UnitNo < 3", "EngineID > 1",   "EngineID = 3"};
+  struct Indexing {
+    const char* table_name;
+    // Empty for no index.
+    std::string index_fields;
+  };
+  const std::vector<Indexing> indexings = {
+      {"FilteredReadings", ""},
+      {"FilteredByEngine", "EngineID"},
+      {"FilteredByEngineIron", "EngineID;Iron"},
+  };
   for (FleetStore store : {FleetStore::kMemory, FleetStore::kTemp, FleetStore::kDisk}) {
-    const std::string table_name = std::string("FilteredReadings") + FleetStoreName(store);
-    CreateFleetTable(store, table_name, ReadingColumns(), GroupedReadingRows());
-    for (const char* where : wheres) {
-      SCOPED_TRACE(table_name + " WHERE " + where);
-      auto tree =
-          BuildGroupBy(table_name, "EngineID", {"EngineID", "=COUNT(*)", "=SUM(Iron)"}, "", store, where);
-      tree->Open(true, nullptr, nullptr);
-      EXPECT_EQ(Rows(*tree), OracleRows("SELECT EngineID, COUNT(*), SUM(Iron) FROM " + table_name +
-                                        " WHERE " + where + " GROUP BY EngineID ORDER BY EngineID"));
+    for (const Indexing& indexing : indexings) {
+      const std::string table_name = std::string(indexing.table_name) + FleetStoreName(store);
+      CreateFleetTable(store, table_name, ReadingColumns(), GroupedReadingRows());
+      if (!indexing.index_fields.empty())
+        AddFleetIndex(store, table_name, "ByGroup", indexing.index_fields);
+      for (const char* where : wheres) {
+        SCOPED_TRACE(table_name + " WHERE " + where);
+        auto tree =
+            BuildGroupBy(table_name, "EngineID", {"EngineID", "=COUNT(*)", "=SUM(Iron)"}, "", store, where);
+        tree->Open(true, nullptr, nullptr);
+        EXPECT_EQ(Rows(*tree), OracleRows("SELECT EngineID, COUNT(*), SUM(Iron) FROM " + table_name +
+                                          " WHERE " + where + " GROUP BY EngineID ORDER BY EngineID"));
+      }
     }
   }
 }
@@ -171,10 +198,19 @@
   };
   CreateFleetTable(FleetStore::kDisk, "TypedReadings", columns, rows);
   CreateFleetTable(FleetStore::kDisk, "NoTypedReadings", columns, {});
-  for (const char* table_name : {"TypedReadings", "NoTypedReadings"}) {
-    for (const char* key : {"KeySmall", "KeyWord", "KeyInt", "KeyLarge", "KeyFloat"}) {
+  CreateFleetTable(FleetStore::kDisk, "IndexedTypedReadings", columns, rows);
+  CreateFleetTable(FleetStore::kDisk, "NoIndexedTypedReadings", columns, {});
+  const char* const keys[] = {"KeySmall", "KeyWord", "KeyInt", "KeyLarge", "KeyFloat"};
+  for (const char* key : keys) {
+    AddFleetIndex(FleetStore::kDisk, "IndexedTypedReadings", std::string("By") + key, key);
+    AddFleetIndex(FleetStore::kDisk, "NoIndexedTypedReadings", std::string("By") + key, key);
+  }
+  for (const char* table_name :
+       {"TypedReadings", "NoTypedReadings", "IndexedTypedReadings", "NoIndexedTypedReadings"}) {
+    for (const char* key : keys) {
       SCOPED_TRACE(std::string(table_name) + " GROUP BY " + key);
-      // Without an index on the key the rows go to the table of groups as they come.
+      // Without an index on the key the rows go to the table of groups as they come; with one the
+      // groups are read off the index.
       auto tree = BuildGroupBy(table_name, key, {key, "=COUNT(*)", "=COUNT(Iron)", "=AVG(Iron)"}, "",
                                FleetStore::kDisk);
       tree->Open(true, nullptr, nullptr);
@@ -306,6 +342,8 @@
     std::vector<std::string> select;
     const char* having;
     const char* sqlite;
+    // The WHERE under the grouping, as sqlite states it too; empty for none.
+    const char* where = "";
   };
   const std::vector<WalkCase> cases = {
       {"the index holds every column read",
@@ -336,6 +374,20 @@
        "",
        "SELECT EngineID, UnitNo, COUNT(*), SUM(Iron) FROM {} GROUP BY EngineID, UnitNo "
        "ORDER BY EngineID, UnitNo"},
+      {"a WHERE on a column of the index",
+       "EngineID",
+       {"EngineID", "=COUNT(*)", "=SUM(Iron)", "=MIN(Iron)"},
+       "",
+       "SELECT EngineID, COUNT(*), SUM(Iron), MIN(Iron) FROM {} WHERE Iron > 50 "
+       "GROUP BY EngineID ORDER BY EngineID",
+       "Iron > 50"},
+      {"a WHERE on a column outside the index, and HAVING",
+       "EngineID",
+       {"EngineID", "=COUNT(*)", "=SUM(Iron)", "=MIN(Port)"},
+       "COUNT(*) > 20",
+       "SELECT EngineID, COUNT(*), SUM(Iron), MIN(Port) FROM {} WHERE UnitNo = 2 "
+       "GROUP BY EngineID HAVING COUNT(*) > 20 ORDER BY EngineID",
+       "UnitNo = 2"},
   };
   for (FleetStore store : {FleetStore::kMemory, FleetStore::kTemp, FleetStore::kDisk}) {
     const std::string table_name = std::string("WalkedReadings") + FleetStoreName(store);
@@ -351,7 +403,8 @@
       SCOPED_TRACE(name + ": " + test_case.title);
       std::string sqlite = test_case.sqlite;
       sqlite.replace(sqlite.find("{}"), 2, name);
-      auto group = BuildGroupBy(name, test_case.group_by, test_case.select, test_case.having, store);
+      auto group = BuildGroupBy(name, test_case.group_by, test_case.select, test_case.having, store,
+                                test_case.where);
       group->Open(true, nullptr, nullptr);
       EXPECT_EQ(Rows(*group), OracleRows(sqlite));
     }
